The scripted steps in the ToolKeys tests can press and release the mouse only at one fixed point, and a mouse step silently drops the modifiers it is given. No script can move the pointer during a drag, or have the view lose the capture while a tool key is still down. Let scripts do both, and let mouse steps carry their own point and modifiers, with today's values as defaults. Then cover B and H held through a lost capture, B tapped after one, and a held brush that scrolls, loses its drag and goes back on release.

The fixture's `Run` turns a list of `Step` values into calls on the tool machinery. A `Step` holds an `op`, a `key` and `modifiers`, but the two mouse operations ignore most of that. `MouseDown` always calls `ToolMouseDown(&view, {5, 5}, 0)`, and `MouseUp` always calls `ToolMouseUp(&view, {5, 5}, 0)`. There is no operation for a pointer move, and none for a drag that ends because the view loses the mouse.

That leaves a gap in the key behaviour the scripts can describe. The row just before the Space rows presses B, presses the button and releases B, so the key release itself ends the drag. A different situation is the capture being taken away while B stays down. The drag is then over, but the key is not, and the tool should keep its place until the release. Today a script has no step for that moment.

The dropped modifiers are a smaller trap of the same kind. Someone who writes `{Op::MouseDown, 0, kShift}` today gets a mouse-down at 5,5 with modifiers 0, and nothing warns them. With the step's own values passed through, the same step sends `kShift` at 5,5. The new `point` field defaults to 5,5 and `modifiers` already defaults to 0, so a step written as `{MouseDown}` makes exactly the call it makes now.

I add two operations. `MouseDrag` forwards to `ToolMouseDrag` with the step's point and modifiers and leaves the capture alone, since a drag happens while the view holds it. `CaptureLost` clears `view.capture` and then calls `ToolCancel`. The order matters because `ToolCancel` is documented to release the capture through `EndTracking` if the context view still holds it. Here the capture is already gone, so the step needs no end-tracking handler and works in any script.

I could write these sequences out by hand in a separate test, with direct calls to `ToolMouseDrag` and `ToolCancel`. That would leave the table unable to express them, and each later case would have to repeat the handling of `view.capture`. I also consider a flag on `MouseUp` that marks it as cancelled, but losing the capture is not the button coming up, and the button may well come up later. A separate operation lets a script contain both events in their real order. The new field goes last in `Step`, so the positional initialisers already in use keep their meaning.

Three table rows use the lost capture. With B held over the magic brush, the steps are `{KeyDown, kB}`, `clickDown`, `captureLost`, `{KeyUp, kB}`, and the row expects `tool_id::kMagicBrush` at depth 1. The mouse went down while the brush was on top, and `WasUsed` is defined by that, not by how the drag ended. If a cancelled drag wrongly counted as no use, releasing B would make the brush permanent and the row would report `tool_id::kBrush` instead.

The H row repeats this over the brush with the hand, which the fixture builds as a tool that may not become permanent. It expects `tool_id::kBrush` at depth 1. The depth is the telling value there: a hand treated as unused would stay on top of the brush at depth 2. The third row goes the other way: a drag of the magic brush loses its capture, and then B is tapped. It expects the brush as the permanent tool at depth 1, which shows that a cancelled drag no longer makes the tool keys ignored.

The table sees only the final state, so I also want one test that looks at the middle. It holds B, presses the button and drags to 50,250 with `kShift`. The fake view shows columns 0 to 199, so column 250 is 51 past the last visible one, and the brush, being a toolbox tool, scrolls by `{0, 51}`. Row 50 is inside the view, so the vertical part is 0. The test also checks that `ToolContext()` holds that point and those modifiers, which proves that the step's own values get through.

After that the capture is lost, and the log must contain just `brush.up(cancel)`. The brush must still be current at depth 2, with no drag in progress. Then the button comes up and B is released in one script. The expected log is `brush.deactivate`, `brush.popped`, `magic.activate`. The late mouse-up must add nothing, because `ToolMouseUp` does nothing unless the mouse is down, and the release must not cancel the drag a second time.

Some comments have to follow. The class comment says that every mouse step uses 5,5 with no modifiers, which becomes a statement about defaults. The comment on the capture says the view holds it just while the button is down, and that is no longer true once a script can lose it early. The note above `clickDown` should mention the point as well. Everything stays inside the tests: the expectations rest on the declared behaviour of the tool functions, and no existing row or check needs a different value.

@@ -17,14 +17,16 @@
 constexpr int kSpace = platform::vk::Space, kEscape = platform::vk::Escape;
 
 // Runs scripted key and mouse steps against the fixture's tools; every mouse step uses the one
-// fake view at point 5,5 with no modifiers.
+// fake view, at point 5,5 with no modifiers unless the step says otherwise.
 class ToolKeys : public ToolWorld {
 protected:
-    enum class Op { KeyDown, KeyRepeat, KeyUp, MouseDown, MouseUp };
+    // CaptureLost: the view loses the mouse with the button still down.
+    enum class Op { KeyDown, KeyRepeat, KeyUp, MouseDown, MouseDrag, MouseUp, CaptureLost };
     struct Step {
         Op op;
         int key = 0;
         FModifiers modifiers = 0;
+        VPoint point{5, 5}; // mouse steps only
     };
 
     void Run(const std::vector<Step>& steps) {
@@ -39,13 +41,21 @@
                 break;
             case Op::MouseDown:
                 // Capture is set before the down and cleared before the up, so the view reports
-                // holding the mouse just while the button is down.
+                // holding the mouse while the button is down, unless a CaptureLost step ends it.
                 view.capture = true;
-                ToolMouseDown(&view, {5, 5}, 0);
+                ToolMouseDown(&view, s.point, s.modifiers);
+                break;
+            case Op::MouseDrag:
+                ToolMouseDrag(&view, s.point, s.modifiers);
                 break;
             case Op::MouseUp:
                 view.capture = false;
-                ToolMouseUp(&view, {5, 5}, 0);
+                ToolMouseUp(&view, s.point, s.modifiers);
+                break;
+            case Op::CaptureLost:
+                // The capture is gone before the cancel, so no end-tracking handler is needed.
+                view.capture = false;
+                ToolCancel();
                 break;
             }
         }
@@ -67,8 +77,11 @@
         int current;
         int depth;
     };
-    // Mouse steps carry no key, so key and modifiers default to 0.
+    // Mouse steps carry no key; key, modifiers and point keep their defaults.
     const Step clickDown{MouseDown}, clickUp{MouseUp};
+    // A drag that loses the capture still counts as use of the tool, and once it is over the tool
+    // keys work again.
+    const Step captureLost{CaptureLost};
     const Case cases[] = {
         {"B tapped: brush permanent", 0, {{KeyDown, kB}, {KeyUp, kB}}, tool_id::kBrush, 1},
         {"B tapped with repeats",
@@ -85,6 +98,21 @@
          0,
          {{KeyDown, kB}, clickDown, {KeyUp, kB}},
          tool_id::kMagicBrush,
+         1},
+        {"B held, capture lost: back",
+         0,
+         {{KeyDown, kB}, clickDown, captureLost, {KeyUp, kB}},
+         tool_id::kMagicBrush,
+         1},
+        {"H held, capture lost: back",
+         tool_id::kBrush,
+         {{KeyDown, kH}, clickDown, captureLost, {KeyUp, kH}},
+         tool_id::kBrush,
+         1},
+        {"Capture lost, then B tapped: brush permanent",
+         0,
+         {clickDown, captureLost, {KeyDown, kB}, {KeyUp, kB}},
+         tool_id::kBrush,
          1},
         {"Space over the brush, unused",
          tool_id::kBrush,
@@ -158,6 +186,28 @@
     log.clear();
     Run({{Op::KeyUp, kB}});
     EXPECT_EQ(log, (Log{"brush.up(cancel)", "brush.deactivate", "brush.popped", "magic.activate"}));
+}
+
+// Losing the capture ends the drag of a held tool but not its stay on the stack: the tool goes
+// only when its key is released, and the late mouse-up reaches no tool.
+TEST_F(ToolKeys, AHeldToolStaysUntilItsKeyIsReleasedWhenTheCaptureIsLost) {
+    Run({{Op::KeyDown, kB}, {Op::MouseDown}});
+    log.clear();
+    // Column 250 is 51 past the last visible one, 199.
+    Run({{Op::MouseDrag, 0, kShift, {50, 250}}});
+    EXPECT_EQ(view.scrolls, (std::vector<VPoint>{{0, 51}}));
+    EXPECT_EQ(ToolContext().point, (VPoint{50, 250}));
+    EXPECT_EQ(ToolContext().modifiers, kShift);
+
+    Run({{Op::CaptureLost}});
+    EXPECT_EQ(log, Log{"brush.up(cancel)"});
+    EXPECT_FALSE(ToolContext().mouseDown);
+    EXPECT_EQ(Current(), tool_id::kBrush);
+    EXPECT_EQ(Depth(), 2);
+
+    log.clear();
+    Run({{Op::MouseUp}, {Op::KeyUp, kB}});
+    EXPECT_EQ(log, (Log{"brush.deactivate", "brush.popped", "magic.activate"}));
 }
 
 TEST_F(ToolKeys, EscapeEndsTheDragAsCancelled) {
